The callback tests hardly check what happens when a registrant goes away. The one check on a dropped listener only counts two recorded events. It would pass just as well if the last resolution fired no callbacks for anyone. Callbacks registered through a module, through the bridged hook or through a context have no such check, and neither do two instances built from one registration. Please cover these cases so that a dead registrant is shown to be silent while a living one still hears the same resolution. Otherwise a lifetime mistake could go unnoticed. Test code only.

The promise I want the tests to hold is that a callback lives exactly as long as the instance that registered it. The present check is at the end of the first `CallbackFiring` test. It resets `listener`, runs an empty `graphPass`, registers "configured" again with `Scope::none`, resolves it and expects `events.size()` to be 2.

That check is weaker than its comment. Before the listener is dropped, `events` already holds "configured" and "callback", so its size is 2. If resolving the fresh registration fired no callbacks at all, the size would still be 2 and the test would pass. The check cannot tell "the registrant is gone, so its callback is skipped" from "nothing is fired any more".

A silent result needs a control. I therefore want a second listener for the same name that stays alive through the whole test. If the survivor hears the last resolution and `events` does not grow, the silence can only come from the first registrant being dead.

The survivor fits best directly after `listener` is created, before any service is resolved. `listenerWith` already does what I need: it registers a tagged listener, resolves it and returns it. Creating the survivor early also keeps the comment in that helper true, which says that the tests resolve services only after the listener exists.

The values are easy to follow. The first "configured" service has the label "c" and is a singleton, so two resolves give the survivor "survivor:c" once. The fresh registration has no label today, which would record only "survivor:", so I give it the label "fresh". At the end `survivor->heard` has to be "survivor:c", "survivor:fresh". If the last resolution fired nothing, it would stop at "survivor:c" and the test would fail, whereas today's size check accepts that case.

I also compare `events` with its full contents instead of its size. The expected value is still "configured", "callback", so the new comparison implies the old one and also catches a changed entry. The fresh registration has no `thenConfigure`, so it has no reason to add a second "configured".

Dropping a listener takes two steps, because the container built it: the test gives up its reference, and an empty graph pass lets the pool finish with anything it kept. I need the same two steps in other tests, so they belong in `CallbackWorld` as `letGo`. The helper also watches the listener through a `std::weak_ptr` and expects it to be expired. When something keeps the listener alive, the failure then names that cause directly instead of appearing as an unexpected callback.

With `letGo` taking a `std::shared_ptr<Listener>&`, the local `listener` has to be the pointer itself. Today it is the optional that `get` returns, so I dereference it where it is created.

The next gap is one registration with two instances. Each built `Listener` should be a registrant of its own, and dropping one must not silence the other. A test with two separate resolves of the same registration shows this. I record the address of the listener each callback receives. The first service resolution should give both addresses in registration order, and after the first listener is let go only the second address should appear. A mistake that tied callbacks to the definition, or to the most recent instance, would show up at once.

For the other surfaces `recordInto` does not help, because it writes into `listener->heard`, and that vector disappears with the listener. A call made for a dead listener has to land somewhere that outlives it. `logInto` writes the same prefix and label into a `Strings` owned by the test. I considered changing `recordInto` to take an external log everywhere, but existing tests read `heard` per listener and are clearer that way.

The module surface gets an owner that the test makes itself, so no pool is involved and `reset` is enough. Two owners register for the names "a" and "b". Resolving "a" gives "leaving:a", "staying:a"; after `leaving` is reset, resolving "b" adds only "staying:b". Using a different service after the drop makes it visible in the log which resolution each entry belongs to. The bridged surface is different, since there the container builds the registrant and hands it to the hook. That test builds two instances, expects "bridged:a" twice, calls `letGo` on one of them and then expects a single "bridged:b".

The context surface needs more care. A callback registered in an override block of a plain resolve has little time to outlive its owner. I know that a resolver which already carries a context shares that context's callback store with its blocks, so there a callback stays registered across resolves. The test carries an outer `Context`, registers both owners in one block, drops one and resolves "b" with an empty block. Only "staying:b" should be added. A final resolve through the world's own resolver must add nothing, because that store belongs to the carried context.

I thought about asserting on the callback store directly, for example that entries of dead owners disappear. The container promises that such callbacks do nothing, not that they are removed, so a test on the size of a list would pin an implementation choice. Observing what fires is the right level, and it leaves room to prune later.

`logInto` captures its log by reference. The logs are locals declared after the world, so they are destroyed before it. That is safe as long as tearing down the world fires no callback, and callbacks fire only when something is resolved. The existing tests already capture their `events` and `heard` vectors in the same way. Beyond that, I include `<memory>` because the file names `std::weak_ptr` itself, and the opening comment should say why these tests keep a log of their own and a second registrant.

@@ -4,13 +4,16 @@
  * three Services, unnamed, "a" and "b", in the public container. Each test then registers
  * listeners through one surface (registration, module, context or bridged hook), resolves services
  * through the world's resolver and compares what the listeners recorded. Callbacks see the
- * resolved service and write its label, so the recorded order is the firing order.
+ * resolved service and write its label, so the recorded order is the firing order. Tests in which a
+ * registrant goes away record into a log of their own, because a listener takes what it heard with
+ * it, and keep a second registrant alive to show that the resolution does fire callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <kel/Container/Callbacks.hpp>
 #include <kel/Container/Context.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     };
 }
 
+// A callback that writes the same text into `log`, which the test owns. What a listener heard is
+// lost with the listener, so this is where a call made for a dead one would still show.
+auto logInto(Strings& log, std::string prefix) {
+    return [&log, prefix](std::shared_ptr<Listener>, ServicePtr service, const ResolverType&) {
+        log.push_back(prefix + service->label);
+    };
+}
+
 struct CallbackWorld : ContainerWorld {
     CallbackWorld() {
         reg<ServicePtr>(makes<Service>("unnamed"));
@@ -51,6 +62,16 @@
         reg<std::shared_ptr<Listener>>(tag, makes<Listener>())
             .whenResolving<ServicePtr>(std::move(scope), recordInto(tag + ":"));
         return *resolver.resolve<std::shared_ptr<Listener>>(tag);
+    }
+
+    // Gives up the test's reference to a listener the container built, then runs an empty graph
+    // pass so that the pool keeps none either. The check tells a listener that something still
+    // holds from a callback that fires although its listener is gone.
+    void letGo(std::shared_ptr<Listener>& listener) {
+        std::weak_ptr<Listener> watched = listener;
+        listener.reset();
+        container->pool()->graphPass([] { return 0; });
+        EXPECT_TRUE(watched.expired());
     }
 };
 
@@ -82,7 +103,9 @@
                                    [&](std::shared_ptr<Listener>, ServicePtr, const ResolverType&) {
                                        events.push_back("callback");
                                    });
-    auto listener = world.get<std::shared_ptr<Listener>>();
+    auto listener = *world.get<std::shared_ptr<Listener>>();
+    // Hears the same name and stays alive to the end of the test.
+    auto survivor = world.listenerWith(CallbackScope::name("configured"), "survivor");
 
     // The service is a singleton, so the second resolve neither configures nor fires again.
     // "configured" coming before "callback" shows the callback runs after thenConfigure.
@@ -90,13 +113,38 @@
     world.get<ServicePtr>("configured");
     EXPECT_EQ(events, (Strings{"configured", "callback"}));
 
-    // After the listener is dropped and the pool's graphPass runs, a fresh Scope::none
-    // registration of the same name is resolved. No event is added because the registrant is gone.
-    listener.reset();
-    world.container->pool()->graphPass([] { return 0; });
-    world.reg<ServicePtr>("configured", makes<Service>()).inScope(Scope::none);
+    // After the listener is let go, a fresh Scope::none registration of the same name is resolved.
+    // The survivor hears it, so the resolution does fire callbacks; no event is added because the
+    // first registrant is gone.
+    world.letGo(listener);
+    world.reg<ServicePtr>("configured", makes<Service>("fresh")).inScope(Scope::none);
     world.get<ServicePtr>("configured");
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(survivor->heard, (Strings{"survivor:c", "survivor:fresh"}));
+    EXPECT_EQ(events, (Strings{"configured", "callback"}));
+}
+
+TEST(CallbackFiring, EachBuiltInstanceRegistersForItselfAndFallsSilentAlone) {
+    CallbackWorld world;
+    // One registration, resolved twice. The callback records which instance it was called for.
+    std::vector<const Listener*> called;
+    world.reg<std::shared_ptr<Listener>>(makes<Listener>())
+        .whenResolving<ServicePtr>(
+            CallbackScope::any(),
+            [&called](std::shared_ptr<Listener> listener, ServicePtr, const ResolverType&) {
+                called.push_back(listener.get());
+            });
+    auto first = *world.get<std::shared_ptr<Listener>>();
+    auto second = *world.get<std::shared_ptr<Listener>>();
+    ASSERT_NE(first, second);
+
+    world.get<ServicePtr>();
+    EXPECT_EQ(called, (std::vector<const Listener*>{first.get(), second.get()}));
+
+    // Dropping one instance silences that instance only.
+    called.clear();
+    world.letGo(first);
+    world.get<ServicePtr>();
+    EXPECT_EQ(called, (std::vector<const Listener*>{second.get()}));
 }
 
 TEST(CallbackFiring, CastsTheRegisteringInstanceAndSkipsInstancesOfAnotherClass) {
@@ -154,6 +202,71 @@
     EXPECT_EQ(bridged->heard, (Strings{"bridged:a", "bridged:a"}));
 }
 
+TEST(CallbackRegistrationSurfaces, ModuleCallbacksFallSilentWithTheirOwner) {
+    CallbackWorld world;
+    Strings log;
+    // The test makes the owners itself, so no pool holds them and reset() is enough.
+    auto leaving = std::make_shared<Listener>();
+    auto staying = std::make_shared<Listener>();
+    world.module.callback->whenResolving<ServicePtr>(CallbackScope::names({"a", "b"}), leaving,
+                                                     logInto(log, "leaving:"));
+    world.module.callback->whenResolving<ServicePtr>(CallbackScope::names({"a", "b"}), staying,
+                                                     logInto(log, "staying:"));
+
+    world.get<ServicePtr>("a");
+    EXPECT_EQ(log, (Strings{"leaving:a", "staying:a"}));
+
+    leaving.reset();
+    world.get<ServicePtr>("b");
+    EXPECT_EQ(log, (Strings{"leaving:a", "staying:a", "staying:b"}));
+}
+
+TEST(CallbackRegistrationSurfaces, BridgedCallbacksFallSilentWithTheInstanceTheyWereMadeFor) {
+    CallbackWorld world;
+    Strings log;
+    world.registry->callbackRegistration()->addHook(
+        [&log](const std::shared_ptr<Object>& instance, CallbackRegistrationType& registration) {
+            auto listener = std::dynamic_pointer_cast<Listener>(instance);
+            registration.whenResolving<ServicePtr>(CallbackScope::any(), listener,
+                                                   logInto(log, "bridged:"));
+        });
+    world.reg<std::shared_ptr<Listener>>("bridged", makes<Listener>()).whenResolvingBridged();
+    auto leaving = *world.get<std::shared_ptr<Listener>>("bridged");
+    auto staying = *world.get<std::shared_ptr<Listener>>("bridged");
+
+    // Both instances hear "a"; only the one still alive hears "b".
+    world.get<ServicePtr>("a");
+    world.letGo(leaving);
+    world.get<ServicePtr>("b");
+    EXPECT_EQ(log, (Strings{"bridged:a", "bridged:a", "bridged:b"}));
+}
+
+TEST(CallbackRegistrationSurfaces, CallbacksOfACarriedContextFallSilentWithTheirOwner) {
+    CallbackWorld world;
+    Strings log;
+    auto outer = std::make_shared<Context>(std::make_shared<CallbackStore>(), world.container,
+                                           world.privateContainer());
+    ProxyResolver carrying(world.registry, world.container, world.privateContainer(), outer);
+    auto leaving = std::make_shared<Listener>();
+    auto staying = std::make_shared<Listener>();
+
+    // The block shares outer's store, so its callbacks stay registered for later resolves through
+    // `carrying` and can outlive an owner.
+    carrying.resolve<ServicePtr>("a", [&](ContextType& context) {
+        context.whenResolving<ServicePtr>(CallbackScope::any(), leaving, logInto(log, "leaving:"));
+        context.whenResolving<ServicePtr>(CallbackScope::any(), staying, logInto(log, "staying:"));
+    });
+    EXPECT_EQ(log, (Strings{"leaving:a", "staying:a"}));
+
+    leaving.reset();
+    carrying.resolve<ServicePtr>("b", [](ContextType&) {});
+    EXPECT_EQ(log, (Strings{"leaving:a", "staying:a", "staying:b"}));
+
+    // The world's own resolver does not carry the context, so even the living owner hears nothing.
+    world.get<ServicePtr>("a");
+    EXPECT_EQ(log, (Strings{"leaving:a", "staying:a", "staying:b"}));
+}
+
 TEST(ContextOverrides, NewestOverridesWinAndTheCallbackStoreIsShared) {
     ContainerWorld world;
     world.reg<std::string>(returns(std::string("built")));
